The MyGlobals tests miss mistakes where two neighbouring values trade places. The reading test gives the music and sound volumes the same text, so it would still pass if the two keys were mixed up. Writing the volumes back to the configuration has no check. The frame test checks targets and colours for the three layers, but not which frame design each layer is taken from. Please make the tests notice exchanged volumes on reading and writing, and a layer drawn from the wrong design, because players would see or hear these faults at once. Keep the existing checks.

The reading test puts one text, `c.text`, into both MUSICVOLUME and SOUNDVOLUME and then expects both getters to return the same `c.stored`. This pins the clamping well, but it says nothing about which attribute ends up in which volume. If `readParams` stored MUSICVOLUME in the sound volume and SOUNDVOLUME in the music volume, every case would still pass.

The case with 33.5 shows this. Today both attributes hold 33.5, so both getters return 33.5 whether or not the keys are exchanged. When MUSICVOLUME holds 33.5 and SOUNDVOLUME holds "nan", a correct reader gives 33.5 and 0, while a reader with exchanged keys gives 0 and 33.5, and both expectations fail. So each case needs two texts whose stored values differ.

I don't want to lose any clamping coverage on the way. Today each of the four texts is read under both keys. I therefore pair "120" with "-5" and "33.5" with "nan", and add each pair a second time the other way round. That keeps four cases, still runs "120", "-5", "33.5" and "nan" through both attributes, and makes the two expected values differ in each row. The comment about NaN stays true, because "nan" still has to be stored as 0 under either key.

Writing is the other half of the same risk. The header promises that `writeParams` appends a VOLUME node, and the attributes that matter there are the two that reading uses. A test that only writes and reads back would miss one fault: if writing and reading both exchanged the keys, the two mistakes would cancel out. Saved settings would then no longer match the names in the file. So I look at the written attributes directly first, and only then read them into a second `MyGlobals`.

For that test I choose 20 for music and 80 for sound. They differ from each other and from the defaults of 50 and 75 in the header, so a reader that ignores the node can't pass by accident. They are also whole numbers, so the check doesn't depend on how many digits the text form of a float keeps. I assert that the node and both attributes exist before I dereference them, so a missing one ends the test with a clear failure and not a crash. I don't check the result of `writeParams`, since `UserGlobals` says that it is ignored.

The frame test has the same kind of blind spot. It calls `drawFrame` with row 1, `columnA` 0, `columnC` 2 and `columnB` 1, and the colour checks already guard the unusual A, C, B argument order for colours. The columns come in the same unusual order, but nothing checks them. The header says that the layers use the cells `columnA`, `columnB + 3` and `columnC + 6` of the row, so an implementation that confused the last two would draw the wrong designs and still satisfy every target and colour.

The cause lies in what the recorder keeps. `RecordingSprite` stores a `RectDraw` with the texture, the target, the modes, the colour and a flag saying whether a source rectangle was given, but it doesn't store the rectangle itself. Widening `RectDraw` would mean changing a shared test header, and other tests probably use it. A small subclass in this file is enough: it notes the source in a vector of its own and then hands the call on to `RecordingSprite`, so the 27 recorded draws and the checks on them stay as they are.

I could also have compared `getCurrentPieces()` after the call, but at best that tells me about the cell selected last, and it relies on `drawFrame` leaving that selection behind, which the header does not promise. The source passed with each draw is what decides the picture, so that is the better thing to pin. A null source is noted as an empty rectangle, so the recorder never dereferences a null pointer. The existing `wholeTexture` expectation still reports that case on its own.

The expected source is the base piece from `getFramePieces()` shifted by whole cells of 100 texels. With these arguments, layer A has column 0, layer B has 1 + 3 = 4 and layer C has 2 + 6 = 8, all in row 1. So the tenth draw, index 9, must come from the base piece moved by 400 to the right and 100 down. If the two column arguments were exchanged, it would be moved by 500 instead, because 2 + 3 is 5, and the new comparison would fail. Comparing against the base pieces also means that the test needs no loaded texture and no fixed coordinates for the first design.

I leave the `drawFrame` arguments alone, so the existing expectations keep their meaning. This does have a limit: the row and `columnB` are both 1, so an exchange of just those two would not show here. The confusion between `columnB` and `columnC` is the more likely one, since their order in the parameter list departs from the drawing order, and that one is caught.

Finally, the new loop reads the sources up to index 26, as the existing loop does with `rectDraws`. I therefore assert the size of both vectors before either loop runs and adjust the comment that explains the assertion. I also extend the opening comments to mention writing and the layer designs, and include `<cstdint>`, `<string>` and `<vector>` directly for the types that the tests use. No program code has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
 // The game globals' volumes (clamped whether set or read from
-// "config.cfg"), the music player's volume and the framed panel.
+// "config.cfg", and written back), the music player's volume and the framed panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/xml_node.h"
 #include "game/table/my_globals.h"
@@ -15,24 +18,43 @@
 // Covers the number handling of MyGlobals and the geometry of its framed panel. Volumes go in as
 // text through readParams or directly through the setters and must come out between 0 and 100;
 // musicPlayerVolume then maps that range to -10000 to 0. The frame tests draw into a recording
-// sprite, or compare the selected pieces with the base pieces, so they need no device.
+// sprite, or compare the selected pieces with the base pieces, so they need no device. Values that
+// stand side by side (music and sound, the layers' columns) differ, so that an exchange shows.
+
+// Also keeps the source rectangle of every rectangle draw, which RectDraw does not hold.
+class SourceRecordingSprite : public orvo::testing::RecordingSprite {
+public:
+    bool drawTextureInRect(Orvo::Texture2D* texture, const platform::gfx::Rect* source, const Orvo::FRect* target,
+                           uint32_t modeX, uint32_t modeY, const uint32_t* color) override {
+        sources.push_back(source ? *source : platform::gfx::Rect{});
+        return RecordingSprite::drawTextureInRect(texture, source, target, modeX, modeY, color);
+    }
+
+    std::vector<platform::gfx::Rect> sources;
+};
+
 TEST(MyGlobalsVolumeTest, SettersAndReadingClampToTheRange) {
     struct Case {
-        const wchar_t* text;
-        float stored;
+        const wchar_t* music;
+        const wchar_t* sound;
+        float musicStored;
+        float soundStored;
     };
     // NaN compares false with both limits, so a plain pair of comparisons would let it through; it
-    // has to end as 0.
-    const Case cases[] = {{L"120", 100.0f}, {L"-5", 0.0f}, {L"33.5", 33.5f}, {L"nan", 0.0f}};
+    // has to end as 0. Every text is read once under each key.
+    const Case cases[] = {{L"120", L"-5", 100.0f, 0.0f},
+                          {L"-5", L"120", 0.0f, 100.0f},
+                          {L"33.5", L"nan", 33.5f, 0.0f},
+                          {L"nan", L"33.5", 0.0f, 33.5f}};
     for (const Case& c : cases) {
         MyGlobals globals;
         Orvo::XMLNode params(L"API_PARAMS");
         Orvo::XMLNode& volume = params.addChild(L"VOLUME");
-        volume.addAttribute(L"MUSICVOLUME", std::wstring(c.text));
-        volume.addAttribute(L"SOUNDVOLUME", std::wstring(c.text));
+        volume.addAttribute(L"MUSICVOLUME", std::wstring(c.music));
+        volume.addAttribute(L"SOUNDVOLUME", std::wstring(c.sound));
         EXPECT_TRUE(globals.readParams(params));
-        EXPECT_FLOAT_EQ(globals.getMusicVolume(), c.stored);
-        EXPECT_FLOAT_EQ(globals.getSoundVolume(), c.stored);
+        EXPECT_FLOAT_EQ(globals.getMusicVolume(), c.musicStored);
+        EXPECT_FLOAT_EQ(globals.getSoundVolume(), c.soundStored);
     }
     MyGlobals globals;
     globals.setMusicVolume(150.0f);
@@ -41,6 +63,27 @@
     EXPECT_FLOAT_EQ(globals.getSoundVolume(), 0.0f);
     globals.setMusicVolume(NAN);
     EXPECT_FLOAT_EQ(globals.getMusicVolume(), 0.0f);
+}
+
+TEST(MyGlobalsVolumeTest, WrittenVolumesStandUnderTheirOwnKeysAndAreReadBack) {
+    MyGlobals saved;
+    saved.setMusicVolume(20.0f);
+    saved.setSoundVolume(80.0f);
+    Orvo::XMLNode params(L"API_PARAMS");
+    saved.writeParams(params);
+    // The keys are checked by name: an exchange in both writing and reading would cancel out.
+    const Orvo::XMLNode* volume = params.getChild(L"VOLUME");
+    ASSERT_NE(volume, nullptr);
+    const Orvo::XMLAttribute* music = volume->findAttribute(L"MUSICVOLUME");
+    const Orvo::XMLAttribute* sound = volume->findAttribute(L"SOUNDVOLUME");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(music->getFloat(), 20.0f);
+    EXPECT_FLOAT_EQ(sound->getFloat(), 80.0f);
+    MyGlobals restored;
+    restored.readParams(params);
+    EXPECT_FLOAT_EQ(restored.getMusicVolume(), 20.0f);
+    EXPECT_FLOAT_EQ(restored.getSoundVolume(), 80.0f);
 }
 
 TEST(MyGlobalsVolumeTest, MusicPlayerVolumeIsAlwaysInItsRange) {
@@ -56,12 +99,13 @@
 
 TEST(MyGlobalsFrameTest, NineTargetsPerLayerWithTheCornerLimitedToHalfThePanel) {
     MyGlobals globals;
-    orvo::testing::RecordingSprite sprite;
+    SourceRecordingSprite sprite;
     sprite.recordRects = true;
     // Reversed corners are put in order; corner 40 is more than half of 60.
     globals.drawFrame(sprite, {60, 200, 0, 0}, 40, 0xAu, 0xCu, 0xBu, 1, 0, 2, 1);
-    // Three layers of nine pieces. An assertion, because the loop below indexes up to 26.
+    // Three layers of nine pieces. Assertions, because the loops below index up to 26.
     ASSERT_EQ(sprite.rectDraws.size(), 27u);
+    ASSERT_EQ(sprite.sources.size(), 27u);
     // The corner is cut to 60 / 2 = 30, so the middle column runs from 30 to 30. Its pieces have
     // no width but are still drawn, which keeps the count at nine per layer.
     const Orvo::FRect expected[9] = {
@@ -80,6 +124,16 @@
     // last.
     EXPECT_EQ(sprite.rectDraws[9].color, 0xBu);
     EXPECT_EQ(sprite.rectDraws[18].color, 0xCu);
+    // The columns are passed as A, C, B too. In row 1, at 100 texels per cell, layer A takes its
+    // pieces from column 0, B from 1 + 3 and C from 2 + 6.
+    const int32_t columns[3] = {0, 4, 8};
+    const auto& base = globals.getFramePieces();
+    for (size_t i = 0; i < 27; ++i) {
+        const int32_t shift = 100 * columns[i / 9];
+        const platform::gfx::Rect& piece = base[i % 9];
+        const platform::gfx::Rect source{piece.left + shift, piece.top + 100, piece.right + shift, piece.bottom + 100};
+        EXPECT_EQ(sprite.sources[i], source) << i;
+    }
 }
 
 TEST(MyGlobalsFrameTest, CellsShiftThePiecesByWholeCells) {
